The Russian-names setup test accepts an installed product when either its folder or its record in the products store exists. An install that leaves files but no record therefore passes this check. After each install, repair and upgrade the test should require both, and after a removal neither. A failure should also say what is missing or left, and tell the install step apart from the upgrade step.

After each step the loop compares the installed tree with the packed one, then makes a single existence check. That check joins `fs::exists(m_root + "/opt/Телмар")` and `fs::exists(Registered())` with `||` and compares the result with `std::string(version) != "none"`. The `||` is right for the removal, because a false result means that neither path is left. For the other steps the expected value is true, and then one existing path is enough to satisfy it.

Take the first silent step, which expects "v2.3.0". Suppose the files are in place but `Registered()` does not exist. The present expression is `true || false`, which equals the expected true, so the check passes. With the two paths checked separately, the folder check passes, and the record check compares false with true and fails with the record's path followed by " is missing". For the "none" step with only the record left, the present expression is `false || true`, which already fails against false. The new checks also fail there, but only on the record, with " is left", so the removal loses nothing. The tree comparison cannot cover the gap, since it sees only what lies below `installed`. The following repair or removal would probably stumble over a missing record, but that would blame the wrong step.

Swapping `||` for `&&` would be the smallest change, but it only moves the hole: a removal that leaves just one of the two would then pass. Two separate comparisons against the same expected value are strict in both directions and name the path at fault. I put them in the fixture together with the tree comparison, so that the whole state after a step is judged in one place. The caller passes `present` explicitly instead of the helper deriving it from whether the packed tree exists, because a mistyped tree path would otherwise silently turn into an expectation of removal. The folder checked is the parent of `installed`, which is the same "/opt/Телмар" as today.

Moving the checks into a helper makes the trace matter more, since a failure now points at the helper's line. The present trace holds only the road and the arguments, and the install from `v1` and the upgrade from `v2` both have empty arguments. On the silent road both therefore read "silent". Adding the version gives "silent: v2.3.0" and "silent: v2.3.1", while the removal reads "silent /x //: none".

The stricter check relies on the record standing at `Registered()` after every successful install, repair and upgrade. The installer is documented to record its products in the store, and the fixture gives this path for the product code that the packages share, so I expect it to hold on both roads. What the test should pin down is that pairing: folder and record both present through the repair and the upgrade, and both gone after the removal. The comment above the test describes only the exit code, the tree and the words, so it has to mention the record as well.

@@ -17,6 +17,17 @@
 class SetupNamesAnyLocale : public SetupEndToEnd {
   protected:
     SetupNamesAnyLocale() : SetupEndToEnd(krv::test::UnsharedParent()) {}
+
+    // Checks the machine after a step. With the product present, its folder
+    // holds exactly the tree and its record is in the products store; once it
+    // is removed, the folder, the one above it and the record are all gone.
+    void ExpectMachine(const std::string &installed, const std::string &tree, bool present) const {
+        EXPECT_EQ(Tree(installed), Tree(tree));
+        const char *fault = present ? " is missing" : " is left";
+        const fs::path above = fs::path(installed).parent_path();
+        EXPECT_EQ(fs::exists(above), present) << above.string() << fault;
+        EXPECT_EQ(fs::exists(Registered()), present) << Registered() << fault;
+    }
 };
 constexpr auto *Quoted = &platform::QuoteArgument;
 
@@ -77,7 +88,8 @@
 
 // Each road (silent with no display; at one, with the installer's window and
 // box) ends every step with 0, leaves exactly the tree of its version with the
-// names as packed, and its words name the product as written.
+// names as packed and the product on record (neither folder nor record once
+// it is removed), and its words name the product as written.
 TEST_F(SetupNamesAnyLocale, RussianNamesLiveWholeOnEveryRoadAndInAGroup) {
     const std::string packs = m_root + "/packs";
     for (const std::string v : {"0", "1"})
@@ -97,16 +109,14 @@
                                                         {v1, " /fa //", "v2.3.0"},
                                                         {v2, "", "v2.3.1"},
                                                         {v2, " /x //", "none"}}) {
-            SCOPED_TRACE(std::string(*display ? "display" : "silent") + arguments);
+            SCOPED_TRACE(std::string(*display ? "display" : "silent") + arguments + ": " + version);
             if (std::string(arguments) == " /fa //") { // one file to repair gone, one changed
                 fs::remove(installed + "/doc/Руководство.txt");
                 WriteFile(installed + "/Справка/Описание.txt", "испорчено");
             }
             EXPECT_THAT(RunInC(Quoted(setup) + " /exenoui" + level + arguments, 0, display),
                         testing::HasSubstr(said));
-            EXPECT_EQ(Tree(installed), Tree(packs + "/" + version));
-            EXPECT_EQ(fs::exists(m_root + "/opt/Телмар") || fs::exists(Registered()),
-                      std::string(version) != "none");
+            ExpectMachine(installed, packs + "/" + version, std::string(version) != "none");
         }
 
     // /extract puts the names in place through the package's extraction
